The event walker tests can miss faults they claim to rule out. If an entry leads back to its own offset, the random-buffer test never finishes. Reads cut short are walked inside a larger vector, so AddressSanitizer cannot see a read past the cut. A field that starts before its text goes unnoticed, and the count returned by the walk is ignored. Every walk in these tests should run on memory of exactly the given size, check these points, and fail cleanly. The random test should stop at the first bad buffer and name its round.

The comment above RandomBuffersNeverReadOutside promises three things: no read outside the span, every entry's text inside it, and a walk that always ends. The last promise is the weakest. The checks sit in the visitor lambda passed to walkEventBuffer, and an ASSERT there returns from the lambda only. walkEventBuffer ignores what the visitor does and goes on to the next offset, so a failed assertion stops neither the walk nor the loop over the 20000 rounds.

Suppose readEventEntry leaves next at the entry's own offset, and take a buffer holding one entry with the text "abc". On the first visit the offset is 0, the checks pass and last becomes 1. On the second visit the offset is again 0, so ASSERT_GE(offset, last) records a failure and returns from the lambda. walkEventBuffer then visits offset 0 again, without end. The test has noticed the fault, but it hangs and piles up messages instead of failing.

The visitor has no way to end the walk short of throwing an exception, which would be an odd way to report a failed check. The cleaner way is to step over the entries with readEventEntry before walkEventBuffer runs. readEventEntry is declared in event_walker.h, documented as pure, and walkEventBuffer is a plain loop over it. If each step is proven to lead forward on a given buffer, walkEventBuffer ends on the same buffer.

So I want a void helper, stepOver, in which the fatal assertions really leave the loop. For the "abc" entry the text begins at 16 and ends at 19, where its NUL lies. The helper requires next to be greater than 19. A next of 0 therefore fails on the first step, while the correct value of 20 passes. This also replaces the old comparison with last, because a next beyond the end of the text is a stricter demand than an offset that has grown by at least one.

The second weakness is where the exact-size heap copy is made. Only the random test makes one. StopsAtTheFirstEntryThatDoesNotFit passes first(count) of the vector whole, and the bytes behind the cut are still valid memory of that vector. With count at secondAt + 1, only one byte of the second header is given. Code that read the remaining header bytes before checking the length would touch live memory, AddressSanitizer would stay silent, and the result could still be one entry.

Moving the copy into walk cures that for every test that calls walk, the cut reads and the buffer without a NUL included. The Walked items own their text as std::string, so nothing returned refers to the copy after it is released. A std::unique_ptr to the array fits better than the present new and delete[] pair, because walk gains an early return. The memcpy keeps its guard for an empty span, since the random rounds can produce empty buffers and the source pointer may then be null.

The third gap is in the field check. Today a field is only required to end no later than the text does. A field of three bytes that starts four bytes before the text ends before the text begins, so ASSERT_LE accepts it, although it shows header bytes as a process or a path. The helper needs the lower bound too. Empty fields stay exempt, because a missing field is documented only as empty and its data pointer carries no promise.

For the text itself I can be stricter than the present ASSERT_GE. The header is 16 bytes and the text follows it directly, so the text has to begin at exactly offset + kEntryHeaderSize. Its end must be less than the size of the buffer, and the byte at that end must be zero. I compare positions relative to the start of the buffer instead of pointers, so a failed check shows offsets that can be set against the layout, where the pointer form would only give addresses.

walkEventBuffer also returns how many entries it visited, and walk drops that number. A wrong count would go unnoticed here. walk should compare it with the number of visits, and compare the visited entries with the stepped ones, so that offset, tag, time and text all agree. A defaulted operator== on Walked is enough for that, and defaulted comparisons are already used in fake_driver.h. I wrap that comparison in EXPECT_TRUE, because Walked has no printer and its raw bytes would help nobody.

walk returns a vector, so it cannot contain fatal assertions itself. After stepOver it asks HasFatalFailure and returns an empty vector, which leaves walkEventBuffer uncalled on a buffer that might hold it forever. A caller such as EXPECT_TRUE(walk(noNul).empty()) would then pass its own line, but the failure is already recorded and the test still fails.

In the random test, the whole block with the lambda becomes one call to walk. After each call, ASSERT_FALSE(HasFailure()) ends the test at the first bad buffer and prints the round, which with the fixed seed is enough to find the buffer again. Since all the checks now depend on entries being found, I also total the entries and require more than zero, so that a walker that finds nothing cannot pass this test on its own. The random numbers are drawn exactly as before, so the buffers stay the same.

For the cut reads, a size of 1 does not say which entry was found. The test should also pin offset 0 and the text "first\tREAD" for each of the four counts. None of this asks more of the engine than event_walker.h documents, so correct code should pass. The cost is a second pass over each small buffer, which should hardly matter.

@@ -1,9 +1,13 @@
 // The walk over an event read's bytes and the split of each entry's text into its fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_walker.h"
@@ -25,13 +29,58 @@
     uint32_t tag;
     uint64_t fileTime;
     std::string text;
+    bool operator==(const Walked&) const = default;
 };
 
+// Steps over the entries one at a time: every text with its NUL and every field must lie inside
+// the bytes, and every step must lead past the text. Stops at the first entry that breaks this.
+void stepOver(std::span<const uint8_t> bytes, std::vector<Walked>& stepped) {
+    const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+    const auto position = [begin](const char* at) -> size_t {
+        return reinterpret_cast<uintptr_t>(at) - begin;
+    };
+    for (size_t offset = 0; offset < bytes.size();) {
+        size_t next = 0;
+        const auto entry = engine::readEventEntry(bytes, offset, next);
+        if (!entry)
+            return;
+        const size_t textBegin = position(entry->text.data());
+        const size_t textEnd = textBegin + entry->text.size();
+        ASSERT_EQ(textBegin, offset + engine::kEntryHeaderSize);
+        ASSERT_LT(textEnd, bytes.size());
+        ASSERT_EQ(bytes[textEnd], 0);
+        for (std::string_view field : entry->fields) {
+            if (!field.empty()) {
+                ASSERT_GE(position(field.data()), textBegin);
+                ASSERT_LE(position(field.data()) + field.size(), textEnd);
+            }
+        }
+        ASSERT_GT(next, textEnd) << "no step forward from offset " << offset;
+        stepped.push_back({offset, entry->tag, entry->fileTime, std::string(entry->text)});
+        offset = next;
+    }
+}
+
+// Walks an exact-size heap copy of `bytes`: ASan reports any byte read past its end. The walk
+// itself runs only after stepOver has shown that it ends.
 std::vector<Walked> walk(std::span<const uint8_t> bytes) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    if (!bytes.empty())
+        std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const std::span<const uint8_t> copy(exact.get(), bytes.size());
+
+    std::vector<Walked> stepped;
+    stepOver(copy, stepped);
+    if (testing::Test::HasFatalFailure())
+        return {};
+
     std::vector<Walked> walked;
-    engine::walkEventBuffer(bytes, [&](const EventEntryView& entry, size_t offset) {
-        walked.push_back({offset, entry.tag, entry.fileTime, std::string(entry.text)});
-    });
+    const size_t count =
+        engine::walkEventBuffer(copy, [&](const EventEntryView& entry, size_t offset) {
+            walked.push_back({offset, entry.tag, entry.fileTime, std::string(entry.text)});
+        });
+    EXPECT_EQ(count, walked.size());
+    EXPECT_TRUE(walked == stepped) << "the walk and the single steps differ";
     return walked;
 }
 
@@ -86,6 +135,8 @@
     for (size_t count : {secondAt, secondAt + 1, secondAt + 16, secondAt + 27}) {
         auto walked = walk(std::span<const uint8_t>(whole).first(count));
         ASSERT_EQ(walked.size(), 1u) << "count " << count;
+        EXPECT_EQ(walked[0].offset, 0u) << "count " << count;
+        EXPECT_EQ(walked[0].text, "first\tREAD") << "count " << count;
     }
     EXPECT_EQ(walk(std::span<const uint8_t>(whole).first(secondAt + 28)).size(), 2u);
 
@@ -97,13 +148,14 @@
         EXPECT_TRUE(walk(std::span<const uint8_t>(whole).first(count)).empty()) << count;
 }
 
-// Random and mutated buffers under AddressSanitizer: no read outside the span, every entry's text
-// inside it, and the walk always ends.
+// Random and mutated buffers under AddressSanitizer, with the checks of walk(): no read outside
+// the bytes, every text and field inside them, every step forward. The first bad buffer ends it.
 TEST(EventWalker, RandomBuffersNeverReadOutside) {
     std::mt19937 random(20240613);
     auto valid = concat({fake::FakeDriver::eventEntry(1, 1, "a\tCREATE\t/x\tALLOW"),
                          fake::FakeDriver::eventEntry(2, 2, std::string(300, 'p') + "\tREAD"),
                          fake::FakeDriver::eventEntry(3, 3, "")});
+    size_t entries = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> bytes;
         if (round % 2 == 0) {
@@ -117,26 +169,10 @@
             for (auto& byte : bytes)
                 byte = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
         }
-        // An exact-size heap copy: ASan reports any byte read past its end.
-        auto* exact = new uint8_t[bytes.size()];
-        if (!bytes.empty())
-            std::memcpy(exact, bytes.data(), bytes.size());
-        std::span<const uint8_t> span(exact, bytes.size());
-        size_t last = 0;
-        engine::walkEventBuffer(span, [&](const EventEntryView& entry, size_t offset) {
-            const char* begin = reinterpret_cast<const char*>(exact);
-            ASSERT_GE(offset, last);
-            ASSERT_GE(entry.text.data(), begin + offset + 16);
-            ASSERT_LT(entry.text.data() + entry.text.size(), begin + bytes.size());
-            for (std::string_view field : entry.fields) {
-                if (!field.empty()) {
-                    ASSERT_LE(field.data() + field.size(), entry.text.data() + entry.text.size());
-                }
-            }
-            last = offset + 1;
-        });
-        delete[] exact;
+        entries += walk(bytes).size();
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << bytes.size() << " bytes";
     }
+    EXPECT_GT(entries, 0u);  // otherwise no entry was ever checked
 }
 
 }  // namespace
